Fitting a window to the screen loses to floating-point rounding when a side matches the room exactly. `fitToScreen` should choose the largest factor in whole hundredths that fits, but a side that fits exactly at 1.15 gets 1.14. A window's own factor or addition can also be reduced because the product runs a tiny fraction of a twip over. `fitsOnScreen` then rejects windows that `fitToScreen` has just sized to the room. An excess that is only rounding, up to a hundredth of a twip, should count as fitting in all of these, and `movedOnScreen` should leave such a side where it lies.

The clearest fault is in `largestFitting`. It divides the room by the design size, or the room less the frame by the table size, then multiplies that quotient by 100, floors it and divides by 100 again. The quotient is a double, and most hundredths have no exact double. When the true answer is a whole hundredth, the product can land just under the whole number, and `std::floor` then drops a full step.

Take a side with `design` 10000, no table and a room of 11500, asked for at factor 1.5. The quotient is 1.15, and 1.15 * 100 in double precision is 114.99999999999999. The floor is 114, so the window gets 1.14 and comes out about 11400 twips wide, although 1.15 fills the room exactly. A table of 8000 with a frame of 300 in a room of 9500 fails the same way, because 9200 / 8000 is again 1.15.

The second weakness is that the checks compare strictly while the factor is a `float`. The comment on `largestFitting` says that single precision cannot carry the window back over the edge, but that holds only when rounding down leaves some slack. At an exact hundredth there is none. The value 0.6f is about 0.6000000238, so a design of 10000 at that factor is about 6000.000238 twips in a room of 6000. `fitToScreen` returns 0.6 with no addition, and `fitsOnScreen` then says that this window does not fit. `movedOnScreen` cannot help, since the window already starts at the area's edge.

The same excess matters inside `fitToScreen`. Its parameter is any `float`, not necessarily a whole hundredth. With 0.333f, a design of 10000 and a room of 3330, `leastSize` is about 3330.00004, so the strict comparison calls `largestFitting`, which returns 0.33. The window loses its own factor and, because `own` becomes false, its own addition as well, all for a few hundred-thousandths of a twip.

`addedTo` shows a milder form. With factor 1.2f, a design of 10000, an addition of 500 and a room of 12500, the scaled design is about 12000.000477, so the room left is about 499.9995 and the addition is cut to that. The result is harmless on the screen, but the window's own amount does fit, and the function should return 500.

For the factor I count hundredths from the twips: the room less the fixed part is multiplied by 100 first and only then divided by the scaled size. With whole twips the numerator is exact, and IEEE division returns an exact whole quotient when there is one, so 1150000 / 10000 is exactly 115. Sizes with fractions of a twip can still round just under, so I also test the next hundredth with `leastSize` and take it if it fits. That test uses the `float` that would really be returned.

For the comparisons I want one stated tolerance instead of a different epsilon in each function. A `float` factor is off by at most about 6e-8 of its value, which is just under 0.009 twips on a side of 150000 twips, or ten thousand pixels. A tolerance of 0.01 twips therefore covers the factor's rounding on any realistic screen. It is also far below one pixel, which is fifteen twips, so a window that really overhangs by a twip is still reported as not fitting.

I considered rounding the factor down to the next lower `float` whenever it lies above the hundredth. That would keep the strict comparisons true, but it would return a value that no longer equals 0.6f, and `own` depends on exact equality between `fitted` and `scale`. It would also do nothing for a caller's own factor. Accepting the rounding where sizes are compared leaves the factors as they are written.

`movedOnScreen` has to agree with `fitsOnScreen`, side by side. If a side lies within the room under the tolerance, its edge should come back unchanged; otherwise it goes through `keptWithin` as before. I put that choice in a separate helper and leave `keptWithin` alone, because the placement of boxes probably relies on it too and compares places exactly. A window that is over only by rounding across but far off down the screen then moves only down.

The pieces must also fit together. When `largestFitting` returns the floored hundredth, the only excess is rounding within the tolerance; when it returns the next one, that one has just passed the test. `addedTo` gives the wanted amount only if the sum fits, and otherwise the room left. What the table needs is still the lower bound, and it fits because the factor was chosen for it. The floor of 0.1 on the factor stays, so a window too large even at that factor still does not fit, as today.

Callers see little else. `fittedInto` works on whole pixels, where a hundredth changes no comparison. The form code asks `fitsOnScreen` first and moves the window only on a negative answer, so it now leaves alone a window that was over by rounding. Factors that were not at an exact hundredth are floored as before, apart from the case where the next hundredth is over by no more than the tolerance.

Tests should pin the exact cases: 10000 in 11500 from 1.5 gives 1.15, and the table of 8000 with its frame of 300 in 9500 gives the same. A factor of 0.333 in 3330 stays, and the addition of 500 at 1.2 in 12500 comes back whole. The 0.6 window should pass `fitsOnScreen` after `fitToScreen`, and `movedOnScreen` should return it unchanged. On the other side, a window one twip over must still fail, and a room of 11499 must still give 1.14, so that the tolerance cannot grow unnoticed.

@@ -14,10 +14,31 @@
 namespace platform {
 namespace {
 
+// How far a length may run past its room and still count as fitting it, in twips: rounding, that
+// of a factor held in single precision above all, carries a side of up to 150000 twips no further.
+// Nothing of it shows, as a pixel is 15 twips.
+constexpr double kRoundingTwips = 0.01;
+
 // The edge that keeps a span of `size` within the `room` that starts at `from`, moved as little as
 // it must.
 double keptWithin(double start, double size, double from, double room) {
     return from + std::max(0.0, std::min(start - from, room - size));
+}
+
+// Whether a length fits a room, rounding apart.
+bool fits(double size, double room) {
+    return size <= room + kRoundingTwips;
+}
+
+// Whether a span of `size` lies within the `room` that starts at `from`, rounding apart.
+bool liesWithin(double start, double size, double from, double room) {
+    return start >= from - kRoundingTwips && fits(start + size, from + room);
+}
+
+// The edge of a span where it is if the span lies within the room there, else the edge that keeps
+// it within: rounding alone moves nothing.
+double movedWithin(double start, double size, double from, double room) {
+    return liesWithin(start, size, from, room) ? start : keptWithin(start, size, from, room);
 }
 
 // The length two spans along one axis share; none where it is not above zero.
@@ -93,19 +114,27 @@
     return span.table > 0 ? span.table * double(scale) + span.frame : span.design * double(scale);
 }
 
-// Whole hundredths, rounded down, as the windows' own factors are written: their design steps stay
-// whole twips, and single precision cannot carry the window back over the edge.
+// The largest factor in whole hundredths at which a side fits, as the windows' own factors are
+// written: their design steps stay whole twips. The hundredths are counted from the twips, since a
+// factor multiplied by 100 may come out just under the whole number it stands for. Where fractions
+// of a twip still round the count under, the next hundredth fits too and is taken.
 float largestFitting(const FitSpan& span, double room) {
-    const double factor = span.table > 0 ? (room - span.frame) / span.table : room / span.design;
-    return float(std::floor(factor * 100) / 100);
-}
-
-// A side's addition at the factor chosen: its own amount, or none once the factor has shrunk, cut
-// to the room left, yet never less than its table needs; a table within the design gives up margin.
+    const double scaled = span.table > 0 ? span.table : span.design;
+    const double fixed = span.table > 0 ? span.frame : 0.0;
+    const double hundredths = std::floor((room - fixed) * 100 / scaled);
+    const float next = float((hundredths + 1) / 100);
+    return fits(leastSize(span, next), room) ? next : float(hundredths / 100);
+}
+
+// A side's addition at the factor chosen: its own amount, or none once the factor has shrunk; cut
+// to the room left where that does not fit, yet never less than its table needs; a table within
+// the design gives up margin.
 double addedTo(const FitSpan& span, float scale, bool ownFactor, double room) {
-    const double left = room - span.design * double(scale);
-    const double needed = span.table > 0 ? leastSize(span, scale) - span.design * double(scale) : 0.0;
-    return std::max(needed, std::min(ownFactor ? span.added : 0.0, left));
+    const double scaled = span.design * double(scale);
+    const double wanted = ownFactor ? span.added : 0.0;
+    const double given = fits(scaled + wanted, room) ? wanted : room - scaled;
+    const double needed = span.table > 0 ? leastSize(span, scale) - scaled : 0.0;
+    return std::max(needed, given);
 }
 
 }  // namespace
@@ -123,15 +152,14 @@
 
 bool fitsOnScreen(const ScreenRect& window, const ScreenRoom& room) {
     const ScreenRect& area = room.area;
-    return window.left >= area.left && window.top >= area.top &&
-           window.left + window.width + room.beyondWidth <= area.left + area.width &&
-           window.top + window.height + room.beyondHeight <= area.top + area.height;
+    return liesWithin(window.left, window.width + room.beyondWidth, area.left, area.width) &&
+           liesWithin(window.top, window.height + room.beyondHeight, area.top, area.height);
 }
 
 ScreenRect movedOnScreen(ScreenRect window, const ScreenRoom& room) {
     const ScreenRect& area = room.area;
-    window.left = keptWithin(window.left, window.width + room.beyondWidth, area.left, area.width);
-    window.top = keptWithin(window.top, window.height + room.beyondHeight, area.top, area.height);
+    window.left = movedWithin(window.left, window.width + room.beyondWidth, area.left, area.width);
+    window.top = movedWithin(window.top, window.height + room.beyondHeight, area.top, area.height);
     return window;
 }
 
@@ -139,7 +167,8 @@
     const double roomAcross = room.area.width - room.beyondWidth, roomDown = room.area.height - room.beyondHeight;
     float fitted = scale;
     for (const auto& [span, room] : {std::pair{&across, roomAcross}, std::pair{&down, roomDown}})
-        if (span->design > 0 && leastSize(*span, fitted) > room) fitted = std::min(fitted, largestFitting(*span, room));
+        if (span->design > 0 && !fits(leastSize(*span, fitted), room))
+            fitted = std::min(fitted, largestFitting(*span, room));
     fitted = std::max(fitted, 0.1f);
     const bool own = fitted == scale;
     return {fitted, addedTo(across, fitted, own, roomAcross), addedTo(down, fitted, own, roomDown)};
